When a model holds more than one skeleton, the scene reader treats the bones wrongly. A skeleton nested inside another one supplies the scene's bones, so the enclosing skeleton's own bones are lost. Once some bones are taken, the contents of any later skeleton's bone-names chunk are not checked, so damage there passes as a good read.

The enclosing skeleton's bones should win over nested ones, and damaged bone names should refuse the model whichever skeleton they belong to. Skeletons side by side should still give the first one's bones, and a skeleton without bones should not displace those of another.

The reader walks a hierarchy in a fixed order: children first, then the visual's own bones if its header says it is a skeleton. ReadBones takes the bones of the first skeleton it reaches and returns true early for any other, as soon as scene_.bones is not empty. With a single skeleton that is fine. With several, two things go wrong, and both come from that early return.

The first is the choice of skeleton. Because children are read before their parent's bones, a nested skeleton always reaches scene_.bones before the one around it. The present comment states this as a consequence of the reading order, not as something wanted. The comment above ReadBones promises the first skeleton's bones, and a reader of the model would take the outer skeleton to be the first, since its header is met before anything inside it.

The second is checking. The early return comes after FindChunk but before ReadSceneBones. A bone-names chunk whose declared size runs past its data is therefore refused wherever it is met, but one whose contents are cut short is refused only if no bones were taken before it. The same damage is an error in one skeleton and silently accepted in another, while the reader's header promises that damaged geometry is refused with a message naming the chunk.

Take a top visual that is a skeleton with bones root and spine, whose child 1 is itself a skeleton with the single bone prop. Today child 1 is read first and scene_.bones becomes prop. When the walk returns to the top visual, the list is not empty, so root and spine are never read. With the new rule the top skeleton's list is read as well and replaces prop, so the scene ends with root and spine.

Now take a plain hierarchy with two skeleton children, where child 0 has sound bones and the bone-names payload of child 1 stops in the middle of a record. Today child 0 fills the list, child 1 returns true without looking at its payload, and the model reads as good. Afterwards ReadSceneBones runs on child 1 too, finds the payload too short and refuses the model. The place passed for its message is built from child 1's own place, so the message should point at the right chunk.

The simplest-looking cure is to read a skeleton's bones before its children, which would make the outer one win with no further logic. I decide against it because a refusal stops the walk at once. If both a child and its parent's bone names are damaged, the child's problem is the one reported now, and swapping the order would change that message. Keeping children first leaves the order of problems alone.

Another option is to remember the depth the bones came from and let the shallowest skeleton win. That changes more than I want. If child 0 is a plain hierarchy holding a skeleton, and child 1 is directly a skeleton, neither encloses the other, and today the bones under child 0 are kept. A depth comparison would switch to child 1. What matters is enclosure, so I record whether any bones were there before a visual's children are read. If there were, they belong to an earlier skeleton beside this visual and stay. If not, whatever is there afterwards came from inside it, and its own bones may replace them.

That flag has to be taken before ReadChildren runs, which no longer fits the single return expression in ReadVisual. I move the hierarchy branch into ReadHierarchy, which takes the flag, reads the children, stops if one fails, and then calls ReadBones for a skeleton. ReadBones fills a local vector, so every skeleton's chunk that is found is checked in full, and only then decides whether to move it into the scene.

An empty list needs care. If the outer skeleton has a bone-names chunk that yields no bones, replacing the nested list with it would lose bones that are shown today, so only a list with something in it may replace another. An outer skeleton that lacks the chunk altogether still returns true and leaves the nested bones in place. The comment on that case should say so, because the scene may well have bones from elsewhere.

Callers keep the same functions and result type, and a sound model with one skeleton gives what it gives now. The visible differences are the bones chosen for nested skeletons, and a refusal for a model whose later bone names are damaged. The model window and the command-line picture both read through ReadModelSceneFile, so both pick this up. Tests should pin the enclosing skeleton winning, two sibling skeletons keeping the first one's bones, an outer skeleton without bones leaving the nested ones, and a cut-short second bone-names chunk refusing the model with an empty scene.

@@ -1,7 +1,9 @@
 /*
  * Builds a ModelScene by walking a model's chunks from its top visual down. ReadVisual reads the
- * header to learn the visual's kind. A hierarchy recurses through ReadChildren and then reads its
- * bones if it is a skeleton; anything else goes to ReadMesh. Every refusal appends one or more
+ * header to learn the visual's kind. A hierarchy goes to ReadHierarchy, which recurses through
+ * ReadChildren and then reads its bones if it is a skeleton; anything else goes to ReadMesh. When
+ * a model has several skeletons, the bone names of each are checked and one skeleton's bones are
+ * kept: an enclosing skeleton goes before those nested in it. Every refusal appends one or more
  * messages to the shared problems list and returns false, which unwinds the whole walk at once.
  * ReadModelScene then empties the scene, so a refused read leaves only problems.
  */
@@ -44,10 +46,7 @@
       return false;
     }
     if (facts.kind == VisualKind::kChildren) {
-      // Bones are read after the children, and only for a skeleton; the && means a failed child
-      // stops the read before the bones.
-      return ReadChildren(data, place, childIndex, depth) &&
-             (!facts.skeleton || ReadBones(data, place));
+      return ReadHierarchy(data, place, childIndex, depth, facts.skeleton);
     }
     return ReadMesh(data, place, childIndex, facts);
   }
@@ -69,6 +68,18 @@
     return false;
   }
 
+  // Reads the children and then, only for a skeleton, its bones. A failed child stops the read
+  // before the bones, so the child's problem is the one reported.
+  bool ReadHierarchy(ByteSpan data, const std::string& place, std::size_t childIndex, int depth,
+                     bool skeleton) {
+    // Bones the scene holds at this point come from an earlier skeleton beside this visual, since
+    // an enclosing one reads its bones later. Bones that appear while the children are read come
+    // from a skeleton nested in this visual.
+    const bool takenEarlier = !scene_.bones.empty();
+    if (!ReadChildren(data, place, childIndex, depth)) return false;
+    return !skeleton || ReadBones(data, place, takenEarlier);
+  }
+
   bool ReadChildren(ByteSpan data, const std::string& place, std::size_t childIndex, int depth) {
     ByteSpan payload;
     if (!Require(data, kGeometryChildrenChunk, place, payload)) return false;
@@ -85,18 +96,27 @@
     return true;
   }
 
-  // The first skeleton's bones; a skeleton without the chunk has none to show.
-  bool ReadBones(ByteSpan data, const std::string& place) {
+  // Checks one skeleton's bones and keeps them if they are the ones to show: those of the first
+  // skeleton that has any, where an enclosing skeleton counts as before the ones nested in it.
+  // `takenEarlier` says that the scene had bones before this skeleton's children were read.
+  bool ReadBones(ByteSpan data, const std::string& place, bool takenEarlier) {
     ByteSpan payload;
     switch (FindChunk(data, kGeometryBoneNamesChunk, place, payload, problems_)) {
-      case ChunkSearch::kFound:
-        // Bones already taken are kept. Since children are read before their parent's bones, a
-        // nested skeleton's bones win over an enclosing one's.
-        if (!scene_.bones.empty()) return true;
-        return ReadSceneBones(payload, ChunkPlace(place, kGeometryBoneNamesChunk), scene_.bones,
-                              problems_);
+      case ChunkSearch::kFound: {
+        // Read into a list of its own, so that damaged bone names are refused even when the
+        // scene already shows another skeleton's bones.
+        std::vector<SceneBone> bones;
+        if (!ReadSceneBones(payload, ChunkPlace(place, kGeometryBoneNamesChunk), bones,
+                            problems_)) {
+          return false;
+        }
+        // Bones taken from a nested skeleton give way to this one's, but not to an empty list.
+        if (!takenEarlier && !bones.empty()) scene_.bones = std::move(bones);
+        return true;
+      }
       case ChunkSearch::kMissing:
-        // A missing bone-names chunk is not a refusal: the skeleton just shows no bones.
+        // A missing bone-names chunk is not a refusal: the skeleton has no bones of its own to
+        // show, and any the scene already holds stay.
         return true;
       case ChunkSearch::kDamaged:
         return false;
